ThirteenPositionsBlankFirstTextShortByTwo is hard to read and to extend. The status texts and their kinds sit in two separate arrays matched by index, so a text can only have a kind of its own if it comes at the front of the list. The expected character count is worked out by the same subtract-two rule that the test is meant to check, and the checks in the loop repeat the same failure label. Please simplify the test so that each case states its own text, shown count and kind. Keep the same texts in the same order, and keep every check.

The test hands fifteen status texts to ShowResult and then compares what the recording surface received: a blank and a draw for each text, at positions that wrap after thirteen. The behaviour it covers is worth having. What is awkward is the way the cases are described, because the facts about one text are spread over three places.

The first place is the `texts` array, which holds only the strings. The second is `kinds`, which holds two entries, kCompletion and kInputError, and is matched to `texts` purely by index. The third is the expectation loop, which derives the shown count from the length of the text. To know what is expected of, say, the second text, I have to read all three and join them in my head.

The index match has a practical cost. Both the sending loop and the kind check ask whether `i` is below the size of `kinds`, so only texts at the front of the list can carry an explicit kind. Appending a sixteenth text with kNotice is impossible without restructuring. Putting a new text first without touching `kinds` would silently give kCompletion to the wrong string, and since the sending and checking sides share that mistake, the kind check would still pass.

The count has a different weakness. The expectation is `nLength >= 2 ? nLength - 2 : 0`, which is the rule the output routine is documented to follow, written a second time. A test that recomputes the rule tells the reader little about concrete outcomes, and if someone misreads the rule they will probably misread it the same way in both places. Plain numbers next to the texts are easier to check by eye.

So I want one table in which a row holds the text, the number of characters shown and, where there is one, the kind. The unnamed struct with a const array suits this well, because a row reads as one case. The numbers follow from the texts: the completion text has seven characters and shows 5, the input-error text has eleven and shows 9, `thirteen` and `fourteen` have eight each and show 6, and `fifteen` has seven and shows 5.

Two rows show that the expectations do not move. For `Available("QARN0.COM")` the present loop computes a length of nine plus ten spaces plus five characters, which is 24, and expects 22; the new row says 22. For `ab` the present condition holds because the length is exactly 2, so it expects 0, and `a` takes the other branch and also expects 0. Both new rows say 0, so the boundary between a text of two characters and a shorter one stays covered.

The kind needs care. It would be simplest to give each row a plain StatusKind and always pass it, but that would lose something. Today thirteen of the texts go through the two-argument call, and the check that they arrive as kVerdict is what pins ShowResult's default argument. If the table passed kVerdict explicitly, a changed default would go unnoticed by this test.

That is why the kind in the row is a std::optional that is empty unless the row names one. When it is set, the loop passes it; when it is empty, the loop makes the two-argument call as before. On the checking side, `value_or(StatusKind::kVerdict)` expresses the same expectation that the index comparison expresses now. A default member initializer lets the thirteen ordinary rows leave the kind out, so they stay short. The only extra include is `<optional>`, and the engine's headers already use that type, so the language level is no obstacle.

I also considered storing the shown characters as a string in each row instead of a count. That would read nicely for the longer texts, but eight of the rows would hold an empty string, and the surface is handed a count rather than a shortened text. The count is the value that actually crosses the interface. The two checks that compare the visible part of the verdict line and of the completion line can stay as they are and show what the count means.

The checking loop has one more repetition: each expectation ends with the same "line" label and index, and only the last one adds the text. One SCOPED_TRACE at the top of the loop body, carrying the index and the text in UTF-8, labels all of them. A failure of any check in an iteration then also names the text involved, which today only the count check does. The wording around a failure changes slightly, because the label appears as a trace instead of a trailing message, but the conditions do not.

The order of the rows must stay the same. The checks after the loop read events 1 and 5 directly, which are the draws of the first and the third text, so these two have to keep their places. The number of rows also matters: fifteen texts give thirty events, and the last two wrap round to positions 0 and 1, so the next position is 2. Both of those expectations are still computed from the size of the table, and I leave the modulo for the position alone, since a written-out column of 0 to 12 and then 0 and 1 would add noise without making anything clearer.

Nothing outside this one test is affected, and no new scenario is needed, since the aim is to state the existing ones better. What the test has to go on pinning down is the blank before each draw, the wrap after thirteen positions, the whole text being handed over, the shown count at and around two characters, the explicit kinds and the default one. Each of these still has its own expectation, and a later case with another kind becomes a single new row at the end.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <map>
+#include <optional>
 
 #include "engine/status_texts.h"
 #include "platform/append_file.h"
@@ -81,52 +82,55 @@
   CRecordingSurface surface;
   COutputRoutine output;
   output.SetSurface(&surface);
-  const std::u16string texts[] = {
-      kCompletionText,
-      kInputErrorText,
-      Available("QARN0.COM"),
-      u"ab",
-      u"a",
-      u"",
-      u"0123456789",
-      u"x",
-      u"y",
-      u"z",
-      u"w",
-      u"v",
-      u"thirteen",
-      u"fourteen",
-      u"fifteen",
-  };
-  const StatusKind kinds[] = {StatusKind::kCompletion, StatusKind::kInputError};
-  for (std::size_t i = 0; i < std::size(texts); ++i) {
-    if (i < std::size(kinds)) {
-      output.ShowResult(texts[i], 0, kinds[i]);
+  struct {
+    std::u16string text;
+    int nCount;                         // characters shown: all but the last two, if any
+    std::optional<StatusKind> nKind{};  // as handed over; none: left to ShowResult's default
+  } const lines[] = {
+      {kCompletionText, 5, StatusKind::kCompletion},
+      {kInputErrorText, 9, StatusKind::kInputError},
+      {Available("QARN0.COM"), 22},
+      {u"ab", 0},
+      {u"a", 0},
+      {u"", 0},
+      {u"0123456789", 8},
+      {u"x", 0},
+      {u"y", 0},
+      {u"z", 0},
+      {u"w", 0},
+      {u"v", 0},
+      {u"thirteen", 6},
+      {u"fourteen", 6},
+      {u"fifteen", 5},
+  };
+  for (const auto& line : lines) {
+    if (line.nKind) {
+      output.ShowResult(line.text, 0, *line.nKind);
     } else {
-      output.ShowResult(texts[i], 0);
+      output.ShowResult(line.text, 0);
     }
   }
 
   const auto events = surface.Events();
-  ASSERT_EQ(events.size(), 2 * std::size(texts));
-  for (std::size_t i = 0; i < std::size(texts); ++i) {
+  ASSERT_EQ(events.size(), 2 * std::size(lines));
+  for (std::size_t i = 0; i < std::size(lines); ++i) {
+    const auto& line = lines[i];
+    SCOPED_TRACE(testing::Message() << "line " << i << ": " << Utf8(line.text));
     const int nExpectedLine = static_cast<int>(i % 13);  // 0..12, then 0 again
     const auto& blank = events[2 * i];
     const auto& draw = events[2 * i + 1];
-    const int nLength = static_cast<int>(texts[i].size());
-    EXPECT_TRUE(blank.bBlank) << "line " << i;
-    EXPECT_EQ(blank.nLine, nExpectedLine) << "line " << i;
-    EXPECT_FALSE(draw.bBlank) << "line " << i;
-    EXPECT_EQ(draw.nLine, nExpectedLine) << "line " << i;
-    EXPECT_EQ(draw.text, texts[i]) << "line " << i;
-    EXPECT_EQ(draw.nKind, i < std::size(kinds) ? kinds[i] : StatusKind::kVerdict) << "line " << i;
-    EXPECT_EQ(draw.nCount, nLength >= 2 ? nLength - 2 : 0)
-        << "line " << i << ": " << Utf8(texts[i]);
+    EXPECT_TRUE(blank.bBlank);
+    EXPECT_EQ(blank.nLine, nExpectedLine);
+    EXPECT_FALSE(draw.bBlank);
+    EXPECT_EQ(draw.nLine, nExpectedLine);
+    EXPECT_EQ(draw.text, line.text);
+    EXPECT_EQ(draw.nKind, line.nKind.value_or(StatusKind::kVerdict));
+    EXPECT_EQ(draw.nCount, line.nCount);
   }
   // The verdict line shows the name, ten spaces and "未注册".
   EXPECT_EQ(events[5].text.substr(0, events[5].nCount), Utf16("QARN0.COM          未注册"));
   EXPECT_EQ(events[1].text.substr(0, events[1].nCount), Utf16("查询完成！"));
-  EXPECT_EQ(output.NextLine(), static_cast<int>(std::size(texts) % 13));
+  EXPECT_EQ(output.NextLine(), static_cast<int>(std::size(lines) % 13));
 }
 
 TEST(ShowResult, NullSurfaceDrawsNothingButCountsOn) {
